The info test says it covers every entry of the module's Poles list in order, but its ordered check stops after the first three. A wrong label, value or place further down that list can go unnoticed. Check the info output against the whole configuration table, in list order, and have a failure name the entry concerned. The labels the tests spell out for the default value 5, and for 17 in the render help, should also be confirmed against that table, so that outdated help or test text shows up when the configurations change.

The comment in the info test promises every entry of the Poles list, with label and value, in its order. The regular expression below it asks for the heading and then `2:2 = 0`, `2:2f = 1` and `2:3 = 2`, and there it ends. Everything after the third entry is outside this ordered check, so the comment claims more than the code verifies. These three entries are also the easy ones, because their values equal their places in the list.

The two numberings do not agree for the whole list. In `vexa::poleConfigs` the index of a row is the Poles value, while `list.position` says where the entry stands in the list text. The entry at position 8, for example, is `4-1:5` with value 18. A host that printed positions instead of values would show `4-1:5 = 8`, and the present regular expression would still match, because the first three entries look identical under both numberings.

With the new test, position 8 leads to value 18, so the expected text is `4-1:5 = 18`. An output holding `4-1:5 = 8` fails at exactly that entry, and the message names the position and the expected text. For position 0 the expected text is `2:2 = 0`, the same entry that the present check starts with. The short ordered check stays as it is, since it also pins the two-space indent and the layout of the first line. Only its comment changes, to say that it covers the opening of the list.

I take the expected entries from the table rather than writing them out as literals. The test already uses `vexa::poleConfigCount` for the count in the Poles row, so following the table is the established habit here. A second handwritten list would need care whenever a configuration is added, and it could contain the same mistake as the output. `PoleConfig::name()` already gives the label without the word Pole, which is the form that info prints for the entries checked now.

Two small helpers are enough. `labelOfValue` turns a Poles value into its label, and `valueAtListPosition` finds the row whose `list.position` matches. The header checks at compile time that positions are unique and below the count, so each position in the loop has one row. If a caller passes a position that does not exist, the search returns the size of the table, and `at` in `labelOfValue` then throws instead of reading past the end. I prefer this to calling `configAtListPosition` from the `detail` namespace, which returns the row but not its value.

One large regular expression for the whole list would also work, but its failure would only say that something did not match. Searching for one entry at a time, each from where the previous one ended, checks the same order and can say which entry is missing or misplaced. I use `ASSERT_TRUE` inside the loop, because after one failed search there is no sound starting point for the next entry, and continuing would only produce follow-up noise.

The boundaries of an entry matter. `2:2f = 1` is a prefix of a wrong `2:2f = 19`, so a plain substring search would accept it. I therefore require whitespace before the label and after the value. The whitespace after the value is a lookahead, which leaves it available as the leading whitespace of the next entry even if a single blank separates the two. The labels consist of digits, colons, hyphens and the letter f, none of which has a special meaning in a regular expression outside a character class, so they need no escaping.

I start the search at the Poles heading, so that text earlier in the output cannot stand in for an entry. The test does not fix how many entries share a line, because `\s` accepts a newline as well as a blank. It also does not demand that only whitespace lies between entries, since the purpose is labels, values and order rather than column layout. Some list items have blanks around the equals sign, such as ` 2:5f Pole = 7`. The host probably decodes these like the others, as the promise in the present comment implies, and the new loop makes that explicit.

The other literals deserve a link to the table too. The Poles row expects `2:4f (5)` as the default, and the render help says that 17 is `4:5f` as a value but `4:3f` as a list position. These checks compare the program's text with text in the test, so both could become outdated together. I keep each of them and add comparisons with the table: value 5 must be `2:4f`, value 17 must be `4:5f`, and the row at position 17, whose value is 29, must be `4:3f`. The last two also show that the help's example really distinguishes the two numberings.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new includes are `<algorithm>` for `std::find_if`, `<cstddef>` for `std::size_t` and `<string>` for the strings that the helpers build. A configuration appended to the table, as the header does under `VEXA_EXTRA_POLE_CONFIG`, is covered without further work, because the loop runs to `poleConfigCount`. That extra row reuses the label `2:4f` with value 30, which causes no confusion, since an entry is matched by label and value together.

@@ -1,6 +1,9 @@
 // vexa-host as a program a user starts: through a link or PATH, its version, and what info shows.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,21 @@
 
 namespace vexatools_test {
 namespace {
+
+// The label of the configuration with this Poles value, read from the module's own table. A value
+// beyond the table throws, which fails the test that asked for it.
+std::string labelOfValue(std::size_t value) {
+    return std::string(vexa::poleConfigs.at(value).name());
+}
+
+// The Poles value of the configuration at this place of the list text, counted from 0. The list
+// is not sorted by value, so the two numbers differ for many entries.
+std::size_t valueAtListPosition(std::size_t position) {
+    const auto found =
+        std::find_if(vexa::poleConfigs.begin(), vexa::poleConfigs.end(),
+                     [position](const vexa::PoleConfig& config) { return config.list.position == position; });
+    return static_cast<std::size_t>(found - vexa::poleConfigs.begin());
+}
 
 // The program is started through a symbolic link named vexa-host in a temporary folder, first by
 // the link's full path and then by bare name from PATH with the working directory at /. In both
@@ -62,8 +80,11 @@
     // parentheses.
     const std::string polesLine = "Poles      in   list   2:4f (5)  " + std::to_string(vexa::poleConfigCount) + " entries, below";
     EXPECT_NE(out.find(polesLine), std::string::npos) << out;
+    // The label written out above is the one the table holds for the default value.
+    EXPECT_EQ(labelOfValue(5), "2:4f");
     EXPECT_NE(out.find("Type       in   list   LP (0)    2 entries, below"), std::string::npos) << out;
-    // Every entry of the module's Poles list, label and value, in its order.
+    // The Poles list opens under its heading with its first entries side by side, label and value.
+    // InfoListsEveryPolesConfigurationInListOrder goes through the whole list.
     EXPECT_TRUE(std::regex_search(out, std::regex("Poles \\(label = value[^\n]*\n  2:2 = 0 +2:2f = 1 +2:3 = 2")))
         << out;
     // These entries are searched for anywhere in the output, so only the pairing of each label
@@ -76,12 +97,37 @@
     EXPECT_EQ(out.find("Pole="), std::string::npos) << "the raw list text is shown";
 }
 
+// Labels, values and order all come from vexa::poleConfigs, so a configuration added there is
+// expected here too. How many entries share a line is left open.
+TEST(ProgramTest, InfoListsEveryPolesConfigurationInListOrder) {
+    const RunResult result = runHost({"info"});
+    ASSERT_EQ(result.exitCode, 0) << result.standardError;
+    const std::string& out = result.standardOutput;
+    const std::size_t heading = out.find("Poles (label = value");
+    ASSERT_NE(heading, std::string::npos) << out;
+    // Each entry is searched for behind the one before it, which checks the order as well.
+    auto from = out.cbegin() + static_cast<std::string::difference_type>(heading);
+    for (std::size_t position = 0; position < vexa::poleConfigCount; ++position) {
+        const std::size_t value = valueAtListPosition(position);
+        const std::string entry = labelOfValue(value) + " = " + std::to_string(value);
+        // Whitespace on both sides keeps "2:2f = 1" from matching the start of "2:2f = 19".
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(from, out.cend(), found, std::regex("\\s" + entry + "(?=\\s)")))
+            << "\"" << entry << "\" (list position " << position << ") is missing or out of order:\n" << out;
+        from = found[0].second;
+    }
+}
+
 TEST(ProgramTest, HelpGivesTheLimitsAndTheValueOfEachLabel) {
     const RunResult render = runHost({"render", "--help"});
     // Both commands say which Poles numbering they take: the module's values, not the plug-ins' positions.
     EXPECT_NE(render.standardOutput.find("(\"4:5f\") or the module's own value (17 is \"4:5f\""), std::string::npos)
         << render.standardOutput;
     EXPECT_NE(render.standardOutput.find("which counts list positions (17 there is \"4:3f\")"), std::string::npos);
+    // Both labels the help gives for 17 are true of the module's table: the first by value, the
+    // second by place in the list.
+    EXPECT_EQ(labelOfValue(17), "4:5f");
+    EXPECT_EQ(labelOfValue(valueAtListPosition(17)), "4:3f");
     EXPECT_NE(render.standardOutput.find("to 3600 s"), std::string::npos) << render.standardOutput;
     EXPECT_NE(render.standardOutput.find("sine:FREQ"), std::string::npos) << render.standardOutput;
     // The response help must name the same numbering caveat and print its own numeric limits.
